The URL cache can only keep one enumeration going. `FindFirst` throws away the records of any walk already open, every walk is handed the same handle, and `Close` ends them all, so two overlapping walks skip entries or stop early.

Let several enumerations be open at once, each with its own records and position, continued and closed through its own handle. An enumeration stays open until it is closed, and a failed `FindFirst` opens nothing. `Delete` should work for a website listed by any open enumeration, going by the one opened last. Cookies must still be kept.

The interface speaks of a handle as an open enumeration, but this class does not honour that. `FindFirst` sets `handle = this`, so each caller receives the same pointer, and `FindNext` leaves its handle parameter unnamed because it has no use for it. `Close` does not look at its handle either and simply calls `Release`. The handle is therefore decoration, and there is exactly one enumeration per cache object.

The cause is where the state lives. `records_` and `cursor_` are members of the cache, so whoever calls `FindFirst` last owns them. That call begins with `Release`, which clears the records, and then it fetches again and resets the cursor. A walk that was halfway through its list is not told about this: its next `FindNext` reads from the other walk's list at the other walk's position.

Take two websites, `alpha` and `beta`, listed in that order, and a buffer large enough for either. Walk A calls `FindFirst` and gets `alpha`, which leaves `cursor_` at 1. Walk B calls `FindFirst`, which clears the list, fetches the same two records and returns `alpha`, again with `cursor_` at 1. B calls `FindNext`, gets `beta`, and `cursor_` becomes 2. When A now calls `FindNext`, the test `cursor_ >= records_.size()` compares 2 with 2, and A is told `kErrorNoMoreItems` although it never received `beta`.

Closing is just as blunt. If B closes after its first entry, `Release` empties the shared list, so A's next call compares 0 with 0 and also ends early. For a caller that deletes entries as it walks, ending early means website data is left behind without any error to show for it, since the end of the list is the normal way for a walk to finish.

Overlap does not need threads. `Delete` waits for WebKit through `Wait`, and `Fetch` probably waits the same way; that wait most likely runs a nested main loop, in which other UI code can start a walk. If a second `FindFirst` ran to completion inside the first one's fetch, both would push into `records_`, and the first would continue with every website listed twice. I infer this from how such waits usually work, but separate state removes the possibility whatever the wait does.

I therefore give each enumeration its own object. A small `Walk` struct holds the records and the cursor, and the cache keeps the open ones in `walks_`. The address of a `Walk` is its handle, which suits the `void*` type of `Handle` and needs no change to the interface. The walks are held by `std::unique_ptr`, because the vector moves its elements when it grows and a handle must keep pointing at the same object.

A counter used as the handle would also work, but it would have to be cast to and from a pointer and looked up in the same way, so it gains nothing. Refusing a second `FindFirst` while a walk is open would be simpler still. That would make a caller's success depend on what some other caller is doing, however, and the interface has no error code for it.

`FindFirst` now builds a `Walk` locally, fetches into it and reads the first entry, and only after a successful read does it set the handle and store the walk. When the first entry does not fit, or there is none, the local object goes away with its records. This matches the rule that the handle is set only on success, and a caller with no handle has nothing it could close. The browser cache walk asks for its handle in the same way and closes only when the open succeeded, so it is served as before.

There is one consequence to accept. Today, after a `FindFirst` that fails because the buffer is too small, the records are still in the cache, and a `Delete` by name would find them. With the new lines it finds them only if an open enumeration lists that website. A caller normally learns the name from a successful find, so I consider this the correct reading of the interface and not a loss.

`FindNext` looks for the walk whose address equals the handle and reads from it. If no open walk matches, it reports `kErrorNoMoreItems` and returns false. That is also what today's code gives after a `Close`, because the cleared list has size 0 and the cursor is 0, so code that asks once too often sees the same answer. In the example above, A's walk keeps its cursor at 1 whatever B does, and its next call returns `beta`.

`Delete` receives only a source URL, so it cannot know which walk is asking. I let it search all open walks, starting with the one opened last, and take the first match. With a single open walk that is the same record as now. With several, the most recently opened one normally has the freshest view of which data types the website holds. The mask that strips `WEBKIT_WEBSITE_DATA_COOKIES` and the refusal when nothing else remains are kept as they are, so a cookie-only record still yields false.

The pointer that `Delete` takes from a walk is borrowed, and a nested `Close` during the wait could free that walk. I checked the order of use for this reason: the data is read for its types and put into the list handed to WebKit, and after `Wait` only `pending` is touched. The present code relies on the same order, since its list is also released before the wait begins. Searching in a separate `FindData` also means that no loop over `walks_` is still running while `walks_` can change.

`Close` erases just the matching walk with `std::erase_if`, which the toolkit's use of C++20 elsewhere allows. `Release` then has no purpose and goes, and `ReadAt` becomes static because all it needs arrives as arguments. An entry that does not fit still leaves the cursor where it was, now in its own walk. The price is memory: a caller that never closes keeps its records until the cache itself is destroyed, whereas today the next `FindFirst` would have discarded them. The interface has a `Close` for this, so I do not add a limit.

A test should open two enumerations over at least two websites, interleave their `FindNext` calls and check that each one sees the full list once and that the handles differ. It should then close one and check that the other continues, and that `FindNext` on the closed handle gives `kErrorNoMoreItems`. A deletion with two walks open should succeed for a website that holds more than cookies and be refused for one that holds only cookies. The existing sequence of a failed find, a successful find, an attempted deletion and a close covers the single walk and should pass unchanged.

@@ -47,22 +47,32 @@
   WebsiteData data;
 };
 
+// One open enumeration: the records of its own fetch and its own place among
+// them. Its address is the handle the caller gets.
+struct Walk {
+  std::vector<Record> records;
+  size_t cursor = 0;  // the record that the next find reads
+};
+
 class WebKitUrlCache : public shell::UrlCache {
  public:
   WebKitUrlCache(WebKitWebsiteDataManager* manager, std::chrono::milliseconds bound)
       : manager_(NewRef(manager)), bound_(bound) {}
 
   bool FindFirst(std::vector<std::byte>& buffer, std::uint32_t& size, Handle& handle, std::uint32_t& error) override {
-    Release();
-    Fetch();
-    cursor_ = 0;
-    if (!ReadAt(buffer, size, error)) return false;
-    handle = this;
+    auto walk = std::make_unique<Walk>();
+    Fetch(*walk);
+    if (!ReadAt(*walk, buffer, size, error)) return false;  // nothing stays open
+    handle = walk.get();
+    walks_.push_back(std::move(walk));
     return true;
   }
 
-  bool FindNext(Handle, std::vector<std::byte>& buffer, std::uint32_t& size, std::uint32_t& error) override {
-    return ReadAt(buffer, size, error);
+  bool FindNext(Handle handle, std::vector<std::byte>& buffer, std::uint32_t& size, std::uint32_t& error) override {
+    for (const std::unique_ptr<Walk>& walk : walks_)
+      if (walk.get() == handle) return ReadAt(*walk, buffer, size, error);
+    error = shell::kErrorNoMoreItems;  // a closed enumeration has none left
+    return false;
   }
 
   shell::CacheEntryView Entry(const std::vector<std::byte>& buffer) override {
@@ -80,23 +90,26 @@
 
   bool Delete(std::u16string_view source_url) override {
     if (manager_ == nullptr) return false;
-    for (Record& record : records_) {
-      if (record.name != source_url || record.data == nullptr) continue;
-      const auto types = static_cast<WebKitWebsiteDataTypes>(webkit_website_data_get_types(record.data.get()) &
-                                                             ~WEBKIT_WEBSITE_DATA_COOKIES);
-      if (types == 0) return false;                // cookies are never deleted
-      auto pending = std::make_unique<Pending>();  // on the heap for the same reason as in Fetch
-      {
-        g_autoptr(GList) list = g_list_append(nullptr, record.data.get());
-        webkit_website_data_manager_remove(manager_.get(), types, list, nullptr, &RemoveDone, pending.get());
-      }
-      if (!Wait(pending)) return false;
-      return pending->ok;
-    }
-    return false;
-  }
-
-  void Close(Handle) override { Release(); }
+    // Borrowed from its enumeration, which may be closed during the wait: not
+    // to be used after it.
+    WebKitWebsiteData* data = FindData(source_url);
+    if (data == nullptr) return false;
+    const auto types =
+        static_cast<WebKitWebsiteDataTypes>(webkit_website_data_get_types(data) & ~WEBKIT_WEBSITE_DATA_COOKIES);
+    if (types == 0) return false;                // cookies are never deleted
+    auto pending = std::make_unique<Pending>();  // on the heap for the same reason as in Fetch
+    {
+      g_autoptr(GList) list = g_list_append(nullptr, data);
+      webkit_website_data_manager_remove(manager_.get(), types, list, nullptr, &RemoveDone, pending.get());
+    }
+    if (!Wait(pending)) return false;
+    return pending->ok;
+  }
+
+  // Ends the one enumeration; the others stay where they are.
+  void Close(Handle handle) override {
+    std::erase_if(walks_, [handle](const std::unique_ptr<Walk>& walk) { return walk.get() == handle; });
+  }
 
  private:
   // The state of a call to WebKit, shared by the wait and the call's end.
@@ -136,7 +149,17 @@
     Finished(pending);
   }
 
-  void Fetch() {
+  // The website's data as the enumeration opened last among those listing it
+  // has it; nullptr when no open enumeration lists it.
+  WebKitWebsiteData* FindData(std::u16string_view source_url) const {
+    for (auto walk = walks_.rbegin(); walk != walks_.rend(); ++walk)
+      for (const Record& record : (*walk)->records)
+        if (record.name == source_url && record.data != nullptr) return record.data.get();
+    return nullptr;
+  }
+
+  // Fills a new enumeration with the records there are now.
+  void Fetch(Walk& walk) const {
     if (manager_ == nullptr) return;
     // The state lives on the heap: a fetch that outlasts the bound still
     // finishes into it later.
@@ -150,16 +173,17 @@
       record.name = FromUtf8(name != nullptr ? name : "");
       const WebKitWebsiteDataTypes types = webkit_website_data_get_types(record.data.get());
       record.entry_type = (types & ~WEBKIT_WEBSITE_DATA_COOKIES) == 0 ? shell::kCookieCacheEntry : 0;
-      records_.push_back(std::move(record));
-    }
-  }
-
-  bool ReadAt(std::vector<std::byte>& buffer, std::uint32_t& size, std::uint32_t& error) {
-    if (cursor_ >= records_.size()) {
+      walk.records.push_back(std::move(record));
+    }
+  }
+
+  // Writes the entry at the enumeration's cursor and steps past it.
+  static bool ReadAt(Walk& walk, std::vector<std::byte>& buffer, std::uint32_t& size, std::uint32_t& error) {
+    if (walk.cursor >= walk.records.size()) {
       error = shell::kErrorNoMoreItems;
       return false;
     }
-    const Record& record = records_[cursor_];
+    const Record& record = walk.records[walk.cursor];
     // The entry type, then the name in UTF-16 with its terminating zero.
     const size_t needed_bytes = sizeof record.entry_type + (record.name.size() + 1) * sizeof(char16_t);
     const auto needed = static_cast<std::uint32_t>(needed_bytes);
@@ -172,19 +196,15 @@
     std::memcpy(buffer.data() + sizeof record.entry_type, record.name.data(), record.name.size() * sizeof(char16_t));
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(sizeof record.entry_type + record.name.size() * 2),
               buffer.end(), std::byte{0});
-    ++cursor_;
+    ++walk.cursor;
     return true;
-  }
-
-  void Release() {
-    records_.clear();
-    cursor_ = 0;
   }
 
   GObjectRef<WebKitWebsiteDataManager> manager_;
   std::chrono::milliseconds bound_;  // of every wait for WebKit
-  std::vector<Record> records_;
-  size_t cursor_ = 0;
+  // The open enumerations, the one opened last at the end. Each is on the
+  // heap so that its handle stays good while others come and go.
+  std::vector<std::unique_ptr<Walk>> walks_;
 };
 
 }  // namespace
